The typed-topic golden test drives the Edit page with straight typing only: printable characters and Return. No key ever takes a character back, so nothing checks that a topic whose author mistypes and corrects with Backspace is saved like one typed cleanly. Authors work this way all the time, and a leftover letter in a saved document would go unnoticed here. Please cover the same editing session with mistakes corrected along the way, and expect the same golden document. The condition and ID fields should also be checked just before saving. The existing straight-typing case must stay under its current name.

The `type` helper sends one press and one release per character. It knows two kinds of key: Return for `\r`, and key code 0 with the character as text for anything else. The only test, `IsSavedAsTyped`, edits the topic "Setup", saves it and, as its comment says, expects the golden document. Every key in that session adds text, so the route from a corrected field to the saved document is not exercised.

Passing `\b` inside the text does not help with the present lines. The helper would send key code 0 with the text "\b", and Qt's text widgets recognise Backspace by its key code, so the character before the cursor would probably stay. A real Backspace needs `Qt::Key_Backspace`. I therefore want the press and release pair in a small function that takes the key code and the text, here `pressKey`, and the decision about which keys to send one level above it.

The strongest expectation I can state without guessing at the file format is equality. A session with corrected mistakes ends with the same field contents, so it must write the same document, and the golden file already describes that document. A second golden file would hold identical bytes and could drift from the first. Reading the document back and checking single topic fields would compare less, and it would tie the test to how each value is normalised on saving.

Both cases must run the same steps, otherwise equality means little. I make `TypedTopic` a real fixture derived from `EditorFixture` instead of an alias, and let the session become its member function `expectSavedAsTyped`. The fixture also owns `type` and a flag `m_slips`, false by default, so the calls in the session keep their form. A value-parameterised test would also share the steps, but it would change the name of the existing case. With two plain `TEST_F` cases, `TypedTopic.IsSavedAsTyped` keeps its name for anyone who filters on it.

The position of the slip matters. The wrong letter comes after each correct character, not before it. If it came first, a field whose whole text is selected would become "x" and then empty before the first real character arrives. An empty topic name might trigger behaviour that has nothing to do with this test. With the slip afterwards, the first correct character replaces any selection just as it does today, and Backspace only ever removes the "x" that was just typed. This also holds after Return, where the "x" stands on the new line and the line break itself is left alone.

Take "Mac" typed into the empty `ConditionEdit`. Under the present lines the field goes through "M", "Ma" and "Mac", with six key events. The straight case sends the same six events under the new lines. With slips the field goes through "M", "Mx", "M", "Ma", "Max", "Ma", "Mac", "Macx" and "Mac", with eighteen events, and ends with the same text. For `\r` the straight case still sends `Qt::Key_Return` with the text "\r", because `QString(c)` is that same one-character string.

A golden mismatch says that bytes differ, but not whether the typing or the saving is at fault. So I check `ConditionEdit` for "Mac" and `IDEdit` for "install-id" right before `SaveFileBtn` is pushed. If Backspace did nothing, the condition field would hold an "x" after every character, and the failure would appear there first. I leave the multi-line fields out of these direct checks, because I would first have to confirm which line-break character `text()` returns for them. The golden comparison covers them anyway.

One consequence concerns updating the golden file. `expectGolden` rewrites the file when its update variable is set, so both cases then write the same path and the later one wins. If they ever produced different bytes, the next normal run would fail in one of them, so a difference cannot stay hidden. The session's other expectations, such as no message box titles at the end, now apply to the corrected session too.

@@ -8,18 +8,13 @@
 
 namespace {
 
-// Keys as the user types them into a field: each character, Return for a line break.
-void type(platform::EditField &field, const QString &text)
+// One key pressed and released in a field, with the text it carries.
+void pressKey(platform::EditField &field, int key, const QString &typed)
 {
-    for (const QChar c : text) {
-        const bool lineBreak = c == u'\r';
-        const int key = lineBreak ? Qt::Key_Return : 0;
-        const QString typed = lineBreak ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(field.widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(field.widget(), &release);
-    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(field.widget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(field.widget(), &release);
 }
 
 void selectAll(platform::EditField &field)
@@ -28,11 +23,30 @@
     field.setSelLength(int(field.text().size()));
 }
 
-using TypedTopic = EditorFixture;
+class TypedTopic : public EditorFixture
+{
+protected:
+    // Keys as the user types them into a field: each character, Return for a line break.
+    // With slips, a wrong letter follows each character and Backspace takes it back.
+    void type(platform::EditField &field, const QString &text)
+    {
+        for (const QChar c : text) {
+            pressKey(field, c == u'\r' ? Qt::Key_Return : 0, QString(c));
+            if (m_slips) {
+                pressKey(field, 0, QStringLiteral("x"));
+                pressKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+            }
+        }
+    }
+
+    void expectSavedAsTyped();
+
+    bool m_slips = false;
+};
 
 // An author edits the topic "Setup" on the Edit page, with a bold tag from the tag popup,
 // and saves: the document written is the golden one.
-TEST_F(TypedTopic, IsSavedAsTyped)
+void TypedTopic::expectSavedAsTyped()
 {
     VeltorineForm &f = form();
     select(QStringLiteral("Setup"));
@@ -61,6 +75,8 @@
     formControl<platform::ListBox>(f, "StringGrid").setCell(0, 1, QStringLiteral("Usage"));
     type(formControl<platform::EditField>(f, "KeywordMemo"), QStringLiteral("install\r  first steps  \r\rsetup"));
     type(formControl<platform::EditField>(f, "IDEdit"), QStringLiteral("install-id"));
+    EXPECT_EQ(formControl<platform::EditField>(f, "ConditionEdit").text().toStdString(), "Mac");
+    EXPECT_EQ(formControl<platform::EditField>(f, "IDEdit").text().toStdString(), "install-id");
 
     formControl<platform::PushButton>(f, "SaveFileBtn").push();
 
@@ -70,4 +86,16 @@
     EXPECT_TRUE(titles.isEmpty()) << titles.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(TypedTopic, IsSavedAsTyped)
+{
+    expectSavedAsTyped();
+}
+
+// Mistakes corrected while typing leave no trace: the same golden document is written.
+TEST_F(TypedTopic, IsSavedTheSameWithSlipsCorrected)
+{
+    m_slips = true;
+    expectSavedAsTyped();
+}
+
 } // namespace
